The section tests compare the text of a finished page, but they do not look at what is current on the board afterwards. A walk that is never ended, or ended wrongly, could leave a forum or message current and still produce the expected text, and a later page on that board would then show the wrong object. The section tests for failing fields and for sub-templates should also check that the board is left as it was. Please cover walks with unreadable objects, empty walks, consecutive walks, preselected objects and sub-templates inside a forum's walk too.

The tests I want to strengthen all have the same shape. They prepare a SectionPage, call page.Make with a template and compare the returned string. That covers what is written, but not what the expansion does to page.board. Expanding a section makes objects current one after another, so the board is changed while the page is made, and these assertions do not notice if it stays changed.

The interface TSectionObjects states the rule plainly. End is called for every Begin, also after a walk that has no objects, and what was current before Begin is current again. The test Board keeps its state in two public maps, container and item, which hold the current index by kind and have no entry where nothing is current. The rule can therefore be checked from outside, without any change to the board.

A concrete case shows the gap. The test with the template "<p>$BAD$</p>" starts with nothing current and expects two copies of "<p>***ERROR***</p>". Suppose the expander failed to end the walk over the forums. Both copies would already be written by then, so the string would still match and the test would pass, although container would probably still hold index 1 for kind 1. With the extra check, the empty map from before the call is compared with that left-over entry, and the test fails.

The second example is the sub-template "<b>x</b>$MESSAGE$", fed while forum 0 is current. The text is "<p>a<b>x</b>m1m2 b</p>" under the present assertion, and I keep that expectation character for character. What changes is that container must still map 1 to 0 afterwards and item must still be empty. If the message walk left m2 current, the text could be the same, but the comparison of item would report it.

I put the check into one function, MakeKeepingBoard, which takes copies of both maps, makes the page, compares the maps with the copies and returns the page text. The tests can then keep their EXPECT_EQ on the string and only replace the call. Writing out two copies and two comparisons in every test would bury the template and its expected text, which are what a reader looks for first.

Another way would be to put the check into Page::Make itself, so that every test gets it. That function belongs to the shared test support, and other tests may use it with boards that they change on purpose from inside a field. A local function makes the check explicit where it is wanted. I also leave the board's walks counter alone, because its name does not tell whether it counts walks started or walks still open, whereas the two maps state directly what a later page would read.

The comparison has to be against the state before the call, not against empty maps. Two of the existing sub-template tests set container[1] to 0 first, and for them an empty map afterwards would be a fault as well. Comparing with copies handles a preselected forum and an untouched board in the same way. The assertions inside the function are EXPECT_EQ rather than fatal ones, so the page text is still returned and compared when the board is wrong, and one run shows both problems.

The existing tests that gain the check are the ones where walks and other machinery meet. They are the field that fails in every copy, the sub-template expanded once for each forum, the sub-template that repeats messages of a preselected forum, the one inside an attribute, and the one that walks lists while the page has a forum marker of its own. The attribute case is worth including because its repeated text is written in a row instead of in copied elements, so it probably takes a different path through the expander.

Objects that cannot be opened need cases of their own. Select may return false, and the object is then passed over, but the walk must still be ended. I make one page with F1 unreadable and another with F2 unreadable. The template "<p>$FORUM$</p>" gives "<p>F2</p>" and "<p>F1</p>" respectively. The second page matters most, since a refusal on the last object is where code that cleans up only after a successful Select would go wrong. For messages I select forum 0 and make m2 unreadable, which gives "<p>m1</p>" and must leave forum 0 current.

An empty walk is the other boundary. With the forums cleared, "<p>$FORUM$</p>z" leaves just "z", because the paragraph is written once for every object and there are none. The contract asks for End even after a Begin that returns 0. An early exit on a count of 0 would skip it without any effect on the text.

Two more cases concern walks of different kinds. A page that repeats forums and then lists gives "<p>F1</p><p>F2</p><p>L1</p><p>L2</p>" and must end with nothing current of either kind. A page with message 1 of forum 0 preselected writes m2 once and then walks both lists. I choose index 1 on purpose, because an item map that was wrongly reset to 0 would go unnoticed if the preselected index were 0 too.

Checking after the page is finished is not enough for sub-templates inside a walk, because the outer walk would restore the board in the end and hide a mistake made in the middle. I therefore use a container-level field that feeds "<i>$MESSAGE$</i>", asserts that no message is current, and then writes the name of the current forum itself. The expected page is "<p><i>m1</i><i>m2</i>F1</p><p><i>m3</i>F2</p>". The names after the messages show that each forum is still the current one when its sub-template has ended.

The last case is a sub-template that cannot be opened, requested once for each forum. FeedSubTemplate returns 0 and the error naming graph.htf is written into both paragraphs, so the walk has to go on after the first failure and still end properly after the second. This differs from the plain failing field because the failure comes from opening a template, which probably has state of its own to unwind.

None of this changes what the program does, and I expect every case to hold with the present expander, since each follows from the documented contract of Begin, Select and End. No expected page text is altered, so the existing tests only become stricter. No further include is needed either, because the function copies the maps with auto, and the types it names are used in this test code already.

@@ -7,6 +7,17 @@
 namespace {
 
 using test::SectionPage;
+
+// Makes the page and checks that its walks are over: the containers and items that were current
+// before are current again, and no others are.
+std::string MakeKeepingBoard(SectionPage& page, std::string_view text) {
+  const auto container = page.board.container;
+  const auto item = page.board.item;
+  std::string made = page.Make(text);
+  EXPECT_EQ(page.board.container, container);
+  EXPECT_EQ(page.board.item, item);
+  return made;
+}
 
 // Comments that come from field values, or whose word comes from a field, do not bound an extent.
 // They are written as is, and the p repeats on its own.
@@ -109,7 +120,7 @@
   SectionPage page;
   page.Add(
       "BAD", [](TPageWriter&, TFieldArguments) { return 0; }, 1, TFieldLevel::kContainer);
-  EXPECT_EQ(page.Make("<p>$BAD$</p>"), "<p>***ERROR***</p><p>***ERROR***</p>");
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$BAD$</p>"), "<p>***ERROR***</p><p>***ERROR***</p>");
 }
 
 TEST(SectionValues, AreTokenizedInPlace) {
@@ -153,7 +164,7 @@
         return writer.FeedSubTemplate("sub", "<ul><li>$MESSAGE$</li></ul>");
       },
       1, TFieldLevel::kContainer);
-  EXPECT_EQ(page.Make("<div>$FORUM$ $SUB$</div>"),
+  EXPECT_EQ(MakeKeepingBoard(page, "<div>$FORUM$ $SUB$</div>"),
             "<div>F1<ul><li>m1</li><li>m2</li></ul></div><div>F2<ul><li>m3</li></ul></div>");
 }
 
@@ -165,7 +176,7 @@
   page.Add("SUB", [](TPageWriter& writer, TFieldArguments) {
     return writer.FeedSubTemplate("sub", "<b>x</b>$MESSAGE$");
   });
-  EXPECT_EQ(page.Make("<p>a $SUB$ b</p>"), "<p>a<b>x</b>m1m2 b</p>");
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>a $SUB$ b</p>"), "<p>a<b>x</b>m1m2 b</p>");
 }
 
 TEST(SectionSubTemplate, InsideAnHtmlTagItsSectionsAreWrittenInARow) {
@@ -176,7 +187,7 @@
   page.Add("SUB", [](TPageWriter& writer, TFieldArguments) {
     return writer.FeedSubTemplate("sub", "$MESSAGE$;");
   });
-  EXPECT_EQ(page.Make("<a title=\"$SUB$\">"), "<a title=\"m1m2;\">");
+  EXPECT_EQ(MakeKeepingBoard(page, "<a title=\"$SUB$\">"), "<a title=\"m1m2;\">");
 }
 
 TEST(SectionSubTemplate, InsideItselfIsAnError) {
@@ -215,8 +226,79 @@
   page.Add("SUB", [](TPageWriter& writer, TFieldArguments) {
     return writer.FeedSubTemplate("sub", "<b>$LIST$</b>");
   });
-  EXPECT_EQ(page.Make("<p>$FORUM$$SUB$</p>"),
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$FORUM$$SUB$</p>"),
             "<p>F1<b>L1</b><b>L2</b></p><p>F2<b>L1</b><b>L2</b></p>");
+}
+
+TEST(SectionBoard, AForumThatCannotBeOpenedIsNotLeftCurrent) {
+  // The forum passed over is the first of the walk on one page and the last on the other.
+  SectionPage first;
+  first.board.unreadable = {"F1"};
+  EXPECT_EQ(MakeKeepingBoard(first, "<p>$FORUM$</p>"), "<p>F2</p>");
+  SectionPage last;
+  last.board.unreadable = {"F2"};
+  EXPECT_EQ(MakeKeepingBoard(last, "<p>$FORUM$</p>"), "<p>F1</p>");
+}
+
+TEST(SectionBoard, AMessageThatCannotBeOpenedIsNotLeftCurrent) {
+  SectionPage page;
+  page.board.container[1] = 0;
+  page.board.unreadable = {"m2"};
+  // The walk over the messages of forum 0 ends on the one passed over; forum 0 stays current.
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$MESSAGE$</p>"), "<p>m1</p>");
+}
+
+TEST(SectionBoard, AWalkWithoutObjectsIsEndedToo) {
+  SectionPage page;
+  // There is no forum, so the p is written for none of them and only the text behind it is left.
+  page.board.containers[1].clear();
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$FORUM$</p>z"), "z");
+}
+
+TEST(SectionBoard, WalksOfTwoKindsLeaveNothingCurrent) {
+  SectionPage page;
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$FORUM$</p><p>$LIST$</p>"),
+            "<p>F1</p><p>F2</p><p>L1</p><p>L2</p>");
+}
+
+TEST(SectionBoard, AChosenMessageOutlastsTheWalkOfAnotherKind) {
+  SectionPage page;
+  // Message 1 of forum 0 is current, so its p is written once; only the lists are walked.
+  page.board.container[1] = 0;
+  page.board.item[1] = 1;
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$MESSAGE$</p><p>$LIST$</p>"),
+            "<p>m2</p><p>L1</p><p>L2</p>");
+}
+
+TEST(SectionBoard, ASubTemplateGivesTheForumOfThePageBack) {
+  SectionPage page;
+  // Behind the sub-template no message is current any more, and the forum is the one whose copy of
+  // the p is being written.
+  page.Add(
+      "SUB",
+      [&page](TPageWriter& writer, TFieldArguments) {
+        const int fed = writer.FeedSubTemplate("sub", "<i>$MESSAGE$</i>");
+        EXPECT_FALSE(page.board.Has(1, TFieldLevel::kItem));
+        writer.Feed(page.board.ContainerName(1));
+        return fed;
+      },
+      1, TFieldLevel::kContainer);
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$SUB$</p>"),
+            "<p><i>m1</i><i>m2</i>F1</p><p><i>m3</i>F2</p>");
+}
+
+TEST(SectionBoard, AMissingSubTemplateDoesNotStopTheWalk) {
+  SectionPage page;
+  // Each forum's copy holds the error, and the walk is ended after the last one.
+  page.Add(
+      "SUB",
+      [](TPageWriter& writer, TFieldArguments) {
+        return writer.FeedSubTemplate("no/such/directory/graph.htf");
+      },
+      1, TFieldLevel::kContainer);
+  EXPECT_EQ(MakeKeepingBoard(page, "<p>$SUB$</p>"),
+            "<p>***ERROR: Cannot open template graph.htf***</p>"
+            "<p>***ERROR: Cannot open template graph.htf***</p>");
 }
 
 TEST(SectionHostile, DeepNestingNeedsNoDeepStack) {
